An event listener on an Animator is chosen by event name alone. When two states play clips that both carry a "Hit" event, a listener added for "Hit" runs for both, and its handler gets no argument to tell them apart.

Let callers pass a name of the form "State/Event", such as "Shoot/Hit", to AddEventListener, so that the handler runs only while that state plays. Plain event names must keep working as they do now. An event that a listener awaits in another existing state should not be reported as having no receiver, but a misspelt state name should not hide that warning.

Dispatch picks listeners with a single comparison, `l.name == event.name`. The playing state takes no part in that choice, so two states whose clips both carry an event called "Hit" look the same to a listener. The handler cannot tell them apart from its input either, because AddEventListener takes a `std::function<void()>`. The battle code probably runs into this sooner or later, since both the robot and the train head skill register one `HIT_EVENT` listener and react to it with `OnHitFrame`.

A caller can work around this today by capturing the animator and asking `IsInState` inside the handler. That spreads the state check over every handler that needs it. It also means the listener counts as having received an event that it then ignores. The choice belongs where listeners are matched, because the current state is known there and a listener that does not want the event need not be called at all.

An extra state parameter on AddEventListener would be the obvious interface, but it would change the class declaration and the stored Listener record. The name is already a free string that is only compared with event names, so a "State/Event" form fits into the existing call. Callers that pass a plain name need no change. I test the plain comparison first, so a listener whose whole name equals the event's name still matches, even if that name contains a slash.

For the scoped form, I prefer not to split the listener name at the first slash, because state and event names might contain slashes themselves. The event name is known at matching time, so I can compare from the end. The listener name has to be longer than the event name, end with it, and have a slash just before it; whatever precedes that slash is the state. For the event "Hit", the name "Shoot/Hit" gives the state "Shoot". For an event called "it", the same name leaves "Shoot/H", whose last character is not a slash, so there is no match.

Take a listener "Shoot/Hit" and an event "Hit" fired while "Shoot" plays. At present "Shoot/Hit" is compared with "Hit", the comparison fails, and `ids` stays empty, so the handler never runs. With the new matching the scope is "Shoot", which equals the current state name, so the listener's id is collected and the handler is called through the existing loop over `ids`. If the same event fires while a state called "Melee" plays, the scope differs and the id is not collected.

The "has no receiver" warning needs a decision of its own. In the "Melee" case nothing receives the event, and the warning as it stands would appear on each such hit, although the listener leaves this state out on purpose. That would be noise, and it would bury the warnings that point to real mistakes. I therefore remember when some listener wants this event in another state of the controller, and I skip the warning in that case.

That exemption must not hide spelling mistakes. If somebody writes "Shot/Hit" and the controller has no state "Shot", the handler never runs, and the warning is the best hint about why. So the exemption depends on `FindState` returning an index of at least 0 for the scope. With "Shot" it returns -1, the listener counts as unrelated to the event, and the warning still appears if no other listener or component takes it. I do not check the state name inside AddEventListener, because a listener can be added before a controller is set, and the controller can be swapped later.

Handlers can change the state or replace the controller, so the state name has to be read before any of them runs. The collection loop already finishes before the first call, and matching stays inside that loop. The views into the controller's names are therefore not used after a handler has had the chance to replace it. The ids are collected in listener order, as they are now, so scoped and plain listeners for the same event run in the order in which they were added.

An empty scope, as in "/Hit", counts as no scope at all, so such a listener matches an event literally called "/Hit" and does not match "Hit". One compatibility point remains: a listener whose name already has the form of a state, a slash and an event would start to receive that event. I think this is unlikely, but the value of `HIT_EVENT` still has to be checked for a slash.

Tests should use two states whose clips share an event name, and pin down that a scoped listener runs in its own state and stays silent in the other, while a plain listener runs in both. They should also cover the warning: absent when the scope names another existing state, present when it names an unknown one. A last case with a slash inside the event name would protect the comparison from the end.

@@ -5,7 +5,8 @@
  * resets both through Rebind. Play, transitions and Rebind enter states through Enter, which bumps
  * play_; Dispatch compares that counter after each handler to notice that the handler changed,
  * restarted or disabled the playback. The animator is registered with AnimatorSystem while
- * enabled.
+ * enabled. A listener name is either an event's own name or "State/Event", which selects the event
+ * only while that state plays; MatchListener decides which of the two applies.
  */
 #include "engine/anim/animator.h"
 
@@ -24,9 +25,40 @@
 constexpr std::string_view LOG_CATEGORY = "anim";
 // A looping clip far shorter than a frame would otherwise fire its events without bound.
 constexpr double MAX_WRAPS_PER_STEP = 1000;
+// Stands between the state and the event in a listener name such as "Shoot/Hit".
+constexpr char STATE_SEPARATOR = '/';
 
 // Gives AnimationClips something to return by reference when there is no controller.
 const std::vector<AnimationClip> NO_CLIPS;
+
+// What a listener name means for an event fired in the current state.
+enum class ListenerMatch {
+  None,       // asks for something else
+  Elsewhere,  // asks for this event, but in another state of the controller
+  Here,       // asks for this event now
+};
+
+// The state part of a listener name that ends in "/" and the event's name; empty when the name
+// does not have that form. Comparing from the end lets state and event names contain the separator.
+std::string_view ListenerScope(std::string_view listenerName, std::string_view eventName) {
+  if (listenerName.size() <= eventName.size() || !listenerName.ends_with(eventName)) return {};
+  listenerName.remove_suffix(eventName.size());
+  if (listenerName.back() != STATE_SEPARATOR) return {};
+  listenerName.remove_suffix(1);
+  return listenerName;
+}
+
+ListenerMatch MatchListener(std::string_view listenerName, std::string_view eventName,
+                            const AnimatorController& controller, std::string_view currentState) {
+  // The plain comparison comes first, so an event whose own name contains the separator is still
+  // found by that name.
+  if (listenerName == eventName) return ListenerMatch::Here;
+  const std::string_view scope = ListenerScope(listenerName, eventName);
+  if (scope.empty()) return ListenerMatch::None;
+  if (scope == currentState) return ListenerMatch::Here;
+  // A misspelt state counts as no match, which keeps the "no receiver" warning for it.
+  return controller.FindState(scope) >= 0 ? ListenerMatch::Elsewhere : ListenerMatch::None;
+}
 
 // Calls made by hash pass an empty name, so their log lines show the number instead.
 std::string ParamLabel(std::string_view name, int hash) {
@@ -396,8 +428,14 @@
   // Handlers may add or remove listeners, so ids are collected first and looked up again before
   // each call. One removed meanwhile is skipped; one added waits for the next event.
   std::vector<ListenerId> ids;
+  // Matching also ends before the first call, since a handler may change the state or controller.
+  bool awaitedElsewhere = false;
   for (const auto& l : listeners_) {
-    if (l.name == event.name) ids.push_back(l.id);
+    switch (MatchListener(l.name, event.name, *controller_, CurrentStateName())) {
+      case ListenerMatch::Here: ids.push_back(l.id); break;
+      case ListenerMatch::Elsewhere: awaitedElsewhere = true; break;
+      case ListenerMatch::None: break;
+    }
   }
   for (ListenerId id : ids) {
     auto it = std::find_if(listeners_.begin(), listeners_.end(), [id](const Listener& l) { return l.id == id; });
@@ -424,7 +462,9 @@
     if (!stillPlaying()) return false;
   }
 
-  if (!received) {
+  // A listener that wants this event in another state leaves it out here on purpose, so the event
+  // is not reported as forgotten.
+  if (!received && !awaitedElsewhere) {
     Log::Warning(LOG_CATEGORY, "Animation event \"" + event.name + "\" of \"" + GetGameObject().Name() +
                                    "\" has no receiver");
   }
@@ -434,6 +474,8 @@
 // --- listeners -------------------------------------------------------------------------------
 
 Animator::ListenerId Animator::AddEventListener(std::string eventName, std::function<void()> handler) {
+  // "Hit" hears the event in every state, "Shoot/Hit" only while the state Shoot plays. The state
+  // is not checked here, because the controller may be set or swapped after the listener is added.
   // Ids count upwards, so a removed listener's id does not pass to the next one added.
   const ListenerId id = nextListener_++;
   listeners_.push_back({id, std::move(eventName), std::move(handler)});
